Paste should accept what a file manager copies. Export Phases writes .wcd files, but when a user copies one of them and presses Ctrl+V, the status bar says that the clipboard holds no phase and no cells.

A copied level data file should replace the phase on screen, as any pasted phase does. A copied folder should open the same dialog that Import Phases shows for it. If several are copied, or a .wcd file is not level data, the status bar should say why nothing was pasted. A phase or cells on the clipboard must still win.

Paste currently knows two kinds of content. It looks for a phase, either under `kPhaseMimeType` or as text, and when it finds none it asks `RegionOnClipboard` for cells. If both fail, it emits "Nothing pasted: the clipboard holds no phase and no cells." Nothing in that sequence looks at URLs, and URLs are what a file manager's Copy puts on the clipboard.

The gap is awkward because the program itself writes such files. A level pack is a folder of files named like `phase-007.wcd`, each holding one phase. A user who exports phases and then copies one of those files has a valid phase at hand, yet Paste answers that the clipboard holds none.

Take `phase-007.wcd` copied in a file manager while the third phase is on screen, so `currentPhase()` is 2. Under the present lines the phase format is absent. `QMimeData` can offer a URL list as text, so `PhaseFromText` may well be given the path, but a path does not begin with "Brickyard phase:" and the optional stays empty. A path is no region either, so the user gets the message above and the document does not change.

With the new lines the same clipboard gets one step further. `LevelPathsOnClipboard` returns one path, `PhaseFromFile` reads and decodes it, and `phase` is then filled as if it had come from the phase format. The code falls through to the existing `importLevel` call, so slot 2 is replaced in one undo step named "Paste Phase", and the existing `PhaseChangeReport` words the status text. The 7 in the file name plays no part, because Paste always targets the phase on screen. I extend the comment above `importLevel` to say so, since someone could reasonably expect the number to matter.

Files come last in the search, after the phase formats and after cells. That order keeps the change compatible: any clipboard that pastes a phase or starts floating cells today does so before the URLs are examined. Only clipboards that now end in the "Nothing pasted" message can behave differently.

`RomDocument::importLevelFile` looks like a shortcut, because it reads a file and imports it in one call. However, it takes no step name, so the undo entry would probably read "Import Level" although the user chose Paste. I prefer to call `ReadLevelFile`, turn its verdict into an optional and let the one existing `importLevel` call do the work. Every phase that Paste puts in directly then passes through the same lines, whatever its source.

A folder needs different treatment. It may hold many phases, so putting it straight into the document would overwrite phases that the user is not looking at. `ImportPhasesDialog` already exists for this case: it shows which phases would change and lets the user choose where the pack goes. Pasting a folder should therefore lead to that dialog and not to a second, silent way of importing.

This means that `importPhases` and `pastePhase` need the same sequence: read the pack, build the dialog, create the report, run the dialog. I move that sequence into `ImportFromFolder`, a function in an unnamed namespace, so the class declaration stays as it is. The function cannot call `reportChangedPhases`, which is a protected member, so it returns the `PhaseChangeReport` and each command passes it on. The order inside is the one `importPhases` has now: the pack is read first, the report is created before `exec`, and the result of `exec` is still ignored. Import Phases therefore behaves as before, and the texts use `PhaseCommands::tr` so that they stay in the same translation context.

Not every copied file should count. If Paste tried to read whatever is on the clipboard, copying a large picture and pressing Ctrl+V by accident would raise an error box where a quiet status message appears today. `LevelPathsOnClipboard` therefore keeps only local folders and paths that end in `.wcd`, compared without regard to case. A clipboard with `photo.png` alone gives an empty list and still ends in the old message, word for word. URLs that are not local files are dropped in the same way.

Several matching paths are the ambiguous case. Paste has one target, the phase on screen, so taking the first path would ignore the rest without saying so. The new code refuses and gives the count: with three `.wcd` files copied, the text ends in "at a time, not 3." A `.wcd` file copied together with a picture leaves one matching path, and that file is pasted.

Failures fall into two groups. A `.wcd` file whose header is wrong comes back from `ReadLevelFile` with a verdict other than `Accepted`, so `PhaseFromFile` returns nothing and the status bar names the file. A file deleted after it was copied, or a folder without phase files, makes the reading functions throw `Error`. Both commands run inside `run`, which is the error guard, so the user sees the message in the error box and the document has not been touched.

There are two smaller details. A folder's URL may end in a slash, so I strip it with `QUrl::StripTrailingSlash` before taking the path; the dialog then probably receives the folder in the form the folder prompt gives. The paths are also copied into a `QStringList` before any dialog runs, which matters because the `QMimeData` pointer may no longer be valid once the event loop has turned and the clipboard has changed.

Tests should put URLs on the clipboard and trigger the paste action. One `.wcd` file must change exactly the phase on screen, in one undo step named "Paste Phase", even when its name carries another number. A file with that suffix and a wrong header must leave the bytes and the undo stack alone and give the message with its name. Two files must give the refusal with the number 2, and a picture alone must give the old message.

Two more cases protect what exists. A clipboard holding both the phase format and a file URL must paste the phase from the phase format, and one holding cells and a URL must start the floating paste. For a folder, a test has to close the modal dialog itself, and it can then check that cancelling adds no undo step. Import Phases through its own action should be run in the same way, since it now goes through the shared function.

@@ -1,10 +1,12 @@
 /*
  * Moves whole phases, and regions of cells, between the document, the clipboard and level pack
- * folders. Paste looks for a phase first and for cells second: a phase goes straight into the
- * document, while cells are handed to ToolManager to float until they are placed. Paste in Place
- * skips the floating and edits the grid directly. Swap, export and import leave the choices to
- * dialogs that are given the document. Where phases may be replaced, a PhaseChangeReport is
- * created before the change and passed to reportChangedPhases after it.
+ * folders. Paste looks for a phase first, for cells second and for a copied file or folder last: a
+ * phase, from the clipboard itself or from a level data file, goes straight into the document,
+ * while cells are handed to ToolManager to float until they are placed, and a folder is opened in
+ * the import dialog as a level pack. Paste in Place skips the floating and edits the grid
+ * directly. Swap, export and import leave the choices to dialogs that are given the document.
+ * Where phases may be replaced, a PhaseChangeReport is created before the change and passed to
+ * reportChangedPhases after it.
  */
 #include "app/commands/PhaseCommands.h"
 
@@ -12,8 +14,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/common/Prompts.h"
@@ -30,6 +35,56 @@
 #include "core/exchange/PhaseClipboard.h"
 
 namespace brickyard {
+
+namespace {
+
+// The level data files (.wcd) and the folders among what a file manager copied, in the order of
+// the clipboard. Files of other kinds and URLs that are not local are left out.
+QStringList LevelPathsOnClipboard(const QMimeData* mime) {
+    QStringList paths;
+    if (mime == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // A folder's URL may end in a slash, which is no part of its name.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (QFileInfo(path).isDir() ||
+            path.endsWith(QStringLiteral(".wcd"), Qt::CaseInsensitive)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The phase a level data file holds; nothing when it is not level data. Throws Error when the
+// file cannot be read.
+std::optional<LevelBytes> PhaseFromFile(const QString& path) {
+    const LevelData data = ReadLevelFile(path);
+    if (data.verdict != LevelData::Verdict::Accepted) {
+        return std::nullopt;
+    }
+    return data.bytes;
+}
+
+// Lets the user import the folder's level pack in the dialog. Returns the report of what that
+// changed, for reportChangedPhases.
+PhaseChangeReport ImportFromFolder(RomDocument& document, const QString& folder, Prompts& prompts,
+                                   QWidget& window) {
+    // Every file is read and checked before the dialog shows.
+    ImportPhasesDialog dialog(document, ReadLevelPack(folder), folder, prompts, &window);
+    // The phases it replaces are mostly away from the screen.
+    PhaseChangeReport report(document, PhaseCommands::tr("Import Phases"));
+    // The result of exec is not looked at, so the report is handed over however the dialog was
+    // closed.
+    dialog.exec();
+    return report;
+}
+
+} // namespace
 
 PhaseCommands::PhaseCommands(RomDocument& document, Prompts& prompts, ToolManager& tools,
                              QWidget& levelView, QWidget& window)
@@ -53,7 +108,7 @@
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         std::optional<LevelBytes> phase;
         // The phase format wins over text, and text is tried only when that format is absent. Text
-        // that is no phase leaves the optional empty, so the search goes on to cells.
+        // that is no phase leaves the optional empty, so the search goes on to cells and files.
         if (mime != nullptr && mime->hasFormat(kPhaseMimeType)) {
             const QByteArray bytes = mime->data(kPhaseMimeType);
             phase = PhaseFromLevelData(ByteArray(bytes.begin(), bytes.end()));
@@ -70,11 +125,37 @@
             }
         }
         if (!phase) {
+            // Copied files come last, so a phase or cells on the clipboard always win over them.
+            const QStringList paths = LevelPathsOnClipboard(mime);
+            if (paths.size() > 1) {
+                emit status(tr("Nothing pasted: Paste takes one level data file or folder at a "
+                               "time, not %1.")
+                                .arg(paths.size()));
+                return;
+            }
+            if (!paths.isEmpty() && QFileInfo(paths.first()).isDir()) {
+                // A folder may hold many phases, so the user places them in the import dialog.
+                PhaseChangeReport report =
+                    ImportFromFolder(document_, paths.first(), prompts_, window_);
+                reportChangedPhases(report);
+                return;
+            }
+            if (!paths.isEmpty()) {
+                phase = PhaseFromFile(paths.first());
+                if (!phase) {
+                    emit status(tr("Nothing pasted: %1 is not a valid level data file.")
+                                    .arg(QFileInfo(paths.first()).fileName()));
+                    return;
+                }
+            }
+        }
+        if (!phase) {
             emit status(tr("Nothing pasted: the clipboard holds no phase and no cells."));
             return;
         }
         PhaseChangeReport report(document_, tr("Paste Phase"));
-        // Replaces the phase on screen, whichever phase the data was copied from.
+        // Replaces the phase on screen, whichever phase or file the data was copied from: the
+        // number in a file's name is not looked at.
         document_.importLevel(document_.currentPhase(), *phase, tr("Paste Phase"));
         reportChangedPhases(report);
     });
@@ -125,13 +206,7 @@
         if (folder.isEmpty()) {
             return;
         }
-        // Every file is read and checked before the dialog shows.
-        ImportPhasesDialog dialog(document_, ReadLevelPack(folder), folder, prompts_, &window_);
-        // The phases it replaces are mostly away from the screen.
-        PhaseChangeReport report(document_, tr("Import Phases"));
-        // The result of exec is not looked at, so the report is handed over however the dialog was
-        // closed.
-        dialog.exec();
+        PhaseChangeReport report = ImportFromFolder(document_, folder, prompts_, window_);
         reportChangedPhases(report);
     });
 }
